A keys file or standard input is read to its end before any of its keys is looked up. Someone who types keys at a terminal, or pipes them from a program that stays open, therefore hears about a wrong key on the first line only after the whole input has ended. Report an unknown key as soon as its line is complete. When a wrong key comes before the point where the input exceeds the size limit or fails to read, the wrong key should be the error reported. Line numbers, positions, the limit and the message texts should stay as they are.

The delay comes from the split between reading and parsing. `ReadKeysFile` collects the complete source into `data`, and the loop that cuts `data` into lines starts only after that function has returned true. No key from a file can be judged until the last byte of the file has arrived. For a regular file on disk nobody notices this, but the same function also serves pipes and standard input, where the end may be minutes away or may never come.

The `fread` call makes this certain even for short inputs. It asks for 16384 bytes, and on a pipe or terminal it keeps waiting until it has them all or the stream ends. The loop then stops only on a short read or once the size limit is exceeded. So a few typed lines sit in the stream buffer while the tool says nothing, although the first of them may already decide the outcome.

Suppose a program writes `1 2`, a newline, `3 zz` and another newline to a pipe, then keeps the pipe open. That is 9 bytes. Under the present lines `fread` has 9 of its 16384 bytes and waits, so `zz` is not even looked up. With line-wise reading, the first line is parsed and yields two keys. The second line is parsed as soon as its newline arrives, and `zz` is refused as the fourth key, on line 2, while the writer is still running.

What I want is a reader that keeps its place in the stream and hands over one line per call. The state it needs is the open file, the number of bytes read so far and the name for messages, so a small class local to this file fits better than a function with several reference parameters. Opening stays a step of its own, with the same checks for a folder and for a failed `fopen`. The `unique_ptr` moves into the class, so a file that the reader opened is closed when the reader is destroyed, and standard input is still never closed.

For the reading itself I choose `std::getc`. Shrinking the `fread` buffer would not help, because any size above one byte can still wait past a newline. `fgets` returns at a newline, but it does not report how many bytes it stored, so a zero byte inside a line would hide the rest of that line. `getc` passes on every byte, and on a pipe or terminal the C library normally returns what has arrived instead of waiting for a full buffer. One call per byte costs more than a block read, but the size limit caps it at about four million calls per source, which is acceptable for a command-line tool.

Another way would be to pass a callback into the present function and call it for each line. That would keep more of the function as it stands, but the callback would have to signal a wrong key through a second channel beside the file error, and the position and line counters would be captured by reference. A plain loop in `CollectKeys` that asks for the next line keeps both kinds of failure where the result is built.

The size limit has to keep its exact edge. Today the check is `data.size() > kMaxKeysFileBytes`, and the constant is 4 MiB, or 4194304 bytes. A source of exactly that size passes, and one more byte is refused. Counting each byte, newlines included, and comparing with the same `>` gives the same boundary. Up to one extra buffer of data used to be held before the refusal, whereas now the refusal comes at the first byte past the limit.

The order of errors does change, and the request asks for that. Take a file of 4194305 bytes whose first line holds a wrong key. At present 256 full buffers reach the limit exactly, the next read brings one more byte, and the file is refused for its size. Afterwards the first line is parsed before the second is read, so the result is a usage error for the wrong key. If every complete line before the limit is valid, the size refusal comes as before. The same holds for a read error that follows a wrong line.

A line that is cut off by the limit or by a read error must not be parsed, because its last token may be only half of a real one. The reader returns false in both cases without handing over what it has collected. It sets `error`, so the caller can tell a failure from an ordinary end of file. As before, `ferror` separates the two reasons for getting no more bytes.

The end of the input needs some care. The old loop used `start <= data.size()` so that text after the last newline was parsed, at the price of one empty line when the file ended in a newline. The new reader hands over an unterminated last line if it holds any text and otherwise reports the end. An empty line yields no keys and cannot contain a wrong one, so dropping it changes neither keys nor positions. After an unterminated last line, the next call finds the stream's end-of-file indicator still set and stops there.

Parsing as we read has one side effect that I want to undo. When a read fails halfway, the keys of that source's earlier lines are already in `result.keys`, whereas today a file error leaves only the keys of earlier sources there. I therefore remember the key count before each file and shrink the vector back to it on a file error. `position` needs no such repair, because collection returns at that point. `cli/session.cpp` takes the result of `CollectKeys`, and it presumably checks the status before it uses any keys, but keeping the old contents costs just two lines.

The promise that nothing is pressed before everything has been checked still holds. `CollectKeys` returns its list only once all sources are through or one of them has failed, so earlier reporting does not mean earlier pressing. What a user may notice is that standard input can be left partly unread after a wrong key, and a program still writing to that pipe may then get a broken-pipe error. That already happens when the input is too large, and it is normal for a tool that stops at the first error. The comment at the top of the file says that sources are read whole, so it has to change too.

The main test should write a bad line to a pipe, keep the write end open and expect the usage error with the right position and line. It needs a timeout, since the present behaviour is to wait. Next to it I want sources of exactly 4194304 and 4194305 bytes with valid content, and an oversized one with a wrong key on its first line, which must give the usage error.

Smaller cases should cover an empty file, a file with and without a final newline, and a wrong key on an unterminated last line. A valid key argument followed by an oversized file of valid lines should leave only the argument's key in the result, with a file error as the status. That case guards the shrinking of the vector, which would be easy to lose in a later cleanup because no message depends on it.

@@ -1,7 +1,7 @@
 /*
  * Turns the key sources of one invocation into one list of key indices, in command-line order,
  * before anything is pressed. Arguments are split on blanks and each token is looked up. Files, or
- * standard input for "-", are read whole up to a size limit and then parsed line by line. position
+ * standard input for "-", are read and parsed one line at a time, up to a size limit. position
  * counts keys from 1 across all sources, so an error names the token's place in the whole
  * sequence. The first unknown token or unreadable file ends collection with that one message.
  */
@@ -23,46 +23,62 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// Reads a whole keys file: regular files, pipes and standard input alike,
-// never more than the limit.
-bool ReadKeysFile(const std::string& name, std::string& data, std::string& error) {
-    std::unique_ptr<std::FILE, FileCloser> owned;
-    // For "-" standard input is read and never closed here; owned holds only a file this function
-    // opened, and FileCloser closes it on every return path.
-    std::FILE* file = stdin;
-    if (name != "-") {
+// Reads a keys file line by line: regular files, pipes and standard input
+// alike, never more than the limit. A line is handed over as soon as its
+// newline has arrived, without waiting for what follows.
+class CKeysFileReader {
+public:
+    explicit CKeysFileReader(const std::string& name) : m_name(name) {}
+    bool Open(std::string& error);
+    // The next line, without its newline. False at the end of the file, and
+    // on a failure, which also puts its message in error.
+    bool NextLine(std::string& line, std::string& error);
+
+private:
+    std::string m_name;
+    std::unique_ptr<std::FILE, FileCloser> m_owned;
+    std::FILE* m_file = stdin;
+    size_t m_bytes = 0;   // read so far, newlines included
+};
+
+bool CKeysFileReader::Open(std::string& error) {
+    // For "-" standard input is read and never closed here; m_owned holds only a file this reader
+    // opened, and FileCloser closes it when the reader is destroyed.
+    if (m_name != "-") {
         std::error_code ec;
-        if (std::filesystem::is_directory(name, ec)) {
-            error = "cannot read keys file '" + Printable(name) + "': it is a folder";
+        if (std::filesystem::is_directory(m_name, ec)) {
+            error = "cannot read keys file '" + Printable(m_name) + "': it is a folder";
             return false;
         }
-        owned.reset(std::fopen(name.c_str(), "rb"));
-        if (!owned) {
-            error = "cannot read keys file: " + FileErrorText(name, errno);
+        m_owned.reset(std::fopen(m_name.c_str(), "rb"));
+        if (!m_owned) {
+            error = "cannot read keys file: " + FileErrorText(m_name, errno);
             return false;
         }
-        file = owned.get();
+        m_file = m_owned.get();
     }
-    data.clear();
-    char buffer[16384];
-    for (;;) {
-        // A short read ends the loop, whether it came from end of file or from an error, and
-        // ferror tells the two apart. The size is checked after each append, so at most one buffer
-        // beyond the limit is held before the refusal.
-        const size_t n = std::fread(buffer, 1, sizeof buffer, file);
-        data.append(buffer, n);
-        if (data.size() > kMaxKeysFileBytes) {
-            error = "keys file '" + Printable(name) + "' is larger than " +
+    return true;
+}
+
+bool CKeysFileReader::NextLine(std::string& line, std::string& error) {
+    line.clear();
+    int c;
+    while ((c = std::getc(m_file)) != EOF) {
+        if (++m_bytes > kMaxKeysFileBytes) {
+            error = "keys file '" + Printable(m_name) + "' is larger than " +
                     std::to_string(kMaxKeysFileBytes >> 20) + " MiB";
             return false;
         }
-        if (n < sizeof buffer) break;
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
     }
-    if (std::ferror(file)) {
-        error = "cannot read keys file '" + Printable(name) + "'";
+    // End of file and a read error both end the loop, and ferror tells the two apart. A line cut
+    // short by an error is not handed over; a last line without a newline is.
+    if (std::ferror(m_file)) {
+        error = "cannot read keys file '" + Printable(m_name) + "'";
         return false;
     }
-    return true;
+    return !line.empty();
 }
 
 std::string UnknownKey(const std::string& token, int position) {
@@ -101,23 +117,15 @@
             continue;
         }
 
-        std::string data;
+        CKeysFileReader reader(source.text);
+        std::string line;
         std::string error;
-        if (!ReadKeysFile(source.text, data, error)) {
-            result.status = KeyInput::kFileError;
-            result.message = error;
-            return result;
-        }
-        // Line by line, so that a wrong token can be placed by its line.
+        const size_t keysBeforeFile = result.keys.size();
+        // Each line is parsed before the next is read, so that a wrong token can be placed by its
+        // line and is reported without waiting for the rest of the source.
         int lineNumber = 1;
-        size_t start = 0;
-        // The <= lets the text after the last newline be parsed too; a file ending in a newline
-        // gives one empty last line, and an empty file gives a single empty line. When end reaches
-        // data.size(), start becomes size + 1 and the loop ends.
-        while (start <= data.size()) {
-            size_t end = data.find('\n', start);
-            if (end == std::string::npos) end = data.size();
-            const std::string_view line = std::string_view(data).substr(start, end - start);
+        const bool opened = reader.Open(error);
+        while (opened && reader.NextLine(line, error)) {
             const size_t before = result.keys.size();
             KeyTokenError tokenError;
             // Given the running position, ParseKeyTokens can report an error at the token's place
@@ -132,7 +140,13 @@
             }
             position += static_cast<int>(result.keys.size() - before);
             ++lineNumber;
-            start = end + 1;
+        }
+        if (!error.empty()) {
+            // A file that fails halfway leaves none of its keys behind.
+            result.keys.resize(keysBeforeFile);
+            result.status = KeyInput::kFileError;
+            result.message = error;
+            return result;
         }
     }
     return result;
